When a warm-intent check in the chat context tests fails, it says little or does harm. If the expected two warm intents do not arrive, the failure does not show which ones did. If the abandoned warm intent throws, the whole test process ends. If it overruns, its thread outlives the test's locals. These failures should stay inside their test and say what happened.

The two warm-intent waits work while everything passes, but they handle failure badly. The first is the fatal wait for `agents_.warm_intents().size() == 2`. `eventually` returns a plain bool, so a timeout reports only that the expression was false. The second is in `AWarmIntentIsAbandonedAfterItsBound`, where `options.spawn` runs the task on a detached `std::thread` that holds a reference to the local promise `ended`.

The detached thread has two failure modes. If `fn` throws, the exception leaves the thread function and `std::terminate` ends the process, so the other tests in the binary are lost as well. If the task is still running when `wait_for(10s)` gives up, the expectation fails, the hang is released and the test body returns. The thread then calls `ended.set_value()` on a promise that has been destroyed. That is undefined behaviour in exactly the case this test exists to catch, and it could hide the real failure behind a crash.

I run the task through a `std::packaged_task<void()>` on a `std::jthread` owned by the test. The packaged task stores whatever `fn` throws in its future, so no handwritten catch is needed. Moving the promise into a `shared_ptr` would cure the dangling reference, but the thread would still be detached and could go on using the application handle after the test. `runner` is joined when it leaves scope, which rules that out. The task still receives a default stop token, so on the passing path only the 100 ms limit can end the request.

The order at the end matters. I record whether the future became ready within 10 s, then call `release_hangs()`, and only then call `ended.get()`. In the overrun case `get()` has to wait for the task, and the release is what lets the hanging request finish. Measuring before the release keeps the bound honest, because a request freed by the server must not count as one abandoned in time. A default-constructed future has no shared state, so I assert `ended.valid()` first. This relies on `chat_warm_intent_task` calling the spawner before it returns, which is very probably so, since the spawner is what starts the background task.

For the first wait, suppose only the `c-1` intent arrives. Today the output is just the false `eventually` expression. With the new message it also prints the list from `warm_bodies()`, with the single entry for `alice` and `c-1`, so the missing `c-2` is obvious. For the second, suppose the task throws a `std::runtime_error`. Today the process terminates, whereas afterwards the future is ready, `in_time` is true and `EXPECT_NO_THROW(ended.get())` fails in this test alone. What must stay pinned down is that the task ends within 10 s without the server's help, and now also that it ends without an exception.

@@ -68,7 +68,8 @@
   EXPECT_EQ(chat_json("set_context", {{"agentId", "a-1"}, {"contextId", "c-2"}, {"reason", "restore"}}),
             "c-2");
   // This must be fatal: the checks below compare exactly two bodies.
-  ASSERT_TRUE(eventually([&] { return agents_.warm_intents().size() == 2; }));
+  ASSERT_TRUE(eventually([&] { return agents_.warm_intents().size() == 2; }))
+      << "warm intents received: " << ::testing::PrintToString(warm_bodies());
   auto bodies = warm_bodies();
   std::sort(bodies.begin(), bodies.end());
   // The call without a reason is sent as "select", the other keeps its "restore".
@@ -169,20 +170,23 @@
   cell_.script("POST", "/me/agents/alice/warm-intents", Answer::hang());
   chat::ContextOptions options;
   options.warm_intent_limit = 100ms;
-  std::promise<void> ended;
-  auto ended_future = ended.get_future();
-  // Runs the task on a thread of the test's own and fulfils the promise once it returns, which
-  // makes its end visible. A default stop token can never request a stop, so only the limit can
-  // end the hanging request.
-  options.spawn = [&ended](rt::TaskFn fn) {
-    std::thread([fn = std::move(fn), &ended] {
-      fn(std::stop_token{});
-      ended.set_value();
-    }).detach();
+  std::future<void> ended;
+  std::jthread runner;  // joined at the end of the test, so the task never outlives it
+  // Runs the task on a thread of the test's own. The future is ready once the task has returned or
+  // thrown, and keeps the exception. A default stop token can never request a stop, so only the
+  // limit can end the hanging request.
+  options.spawn = [&ended, &runner](rt::TaskFn fn) {
+    std::packaged_task<void()> task([fn = std::move(fn)] { fn(std::stop_token{}); });
+    ended = task.get_future();
+    runner = std::jthread(std::move(task));
   };
   chat::chat_warm_intent_task(handle(), MANAGED, "c-1", "send", options);
-  EXPECT_EQ(ended_future.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(ended.valid()) << "no task was started";
+  const bool in_time = ended.wait_for(10s) == std::future_status::ready;
+  // Released only after the measurement, and before get(), which waits for a task that overran.
   cell_.server().release_hangs();
+  EXPECT_TRUE(in_time) << "the warm intent was still running after 10 s, with a limit of 100 ms";
+  EXPECT_NO_THROW(ended.get()) << "the warm intent task let an exception escape";
 }
 
 }  // namespace
